The Window menu test does not check the menu again after the user switches to another document, so a leftover tick for a view that document lacks would go unnoticed. Have it verify that the scatter plot and map view ticks follow the active document.

The test makes two documents and opens a plot on the second one only. Later it triggers the menu entry of the first document's map view and checks that `activeMapView()` returns `first`. After that it goes straight on to handing back the lent menu and actions. The switch is therefore proved for the window, but not for the menu the user opens next. `updateWindowMenu` is meant to set the view entries anew each time, and clearing an old tick is as much a part of that as setting a new one.

The switch is already in place at that point, so I fill the menu again right there instead of building a second test, which would need the same lent menu and actions. The second document has a plot and the first has none, so `windowScatterAct` has to go from checked to unchecked, while `windowMapAct` stays checked because the first document has a map view. I also fill the menu once before `openPlot` and expect no scatter tick, so that the tick cannot have been there before the plot existed.

Take a menu that sets ticks but never clears them. After `firstEntry->trigger()`, the present lines only compare `activeMapView()` with `first`, and that check passes. With the new checks, `windowScatterAct->isChecked()` is still true where false is expected, and the test fails. If the old map view entries were kept next to the new ones, the count of numbered entries would be above 2 and would fail as well. With a correct menu, the count is 2 and the only ticked title is `first->windowTitle()`.

Activating a window may affect the order in which the menu numbers the views, and that still has to be checked. For this reason I compare the ticked title without its three-character prefix and count the entries, rather than fix their numbers. Refilling the menu probably deletes the old numbered actions, so `firstEntry` must not be used after it. The new checks are all `EXPECT` checks, so a failure still reaches the cleanup that resets the window's pointers.

@@ -114,6 +114,9 @@
    }
    QQuelvaneView* first = newDocument();
    QQuelvaneView* second = newDocument();
+   // Neither document has a plot yet, so a scatter tick seen later comes from the plot.
+   main.updateWindowMenu();
+   EXPECT_FALSE(main.windowScatterAct->isChecked());
    QMdiSubWindow* plot = openPlot(second->document());
    // The plot is in front, so the active document is the second one, which has a map view and a
    // plot but no table and no 3-D view.
@@ -151,6 +154,24 @@
    ASSERT_NE(firstEntry, nullptr);
    firstEntry->trigger();
    EXPECT_EQ(main.activeMapView(), first);
+   // The first document has no plot, so the scatter tick must go when the menu is filled again.
+   // The refill may delete the old entries, so firstEntry is not used from here on.
+   main.updateWindowMenu();
+   EXPECT_TRUE(main.windowMapAct->isChecked());
+   EXPECT_FALSE(main.windowScatterAct->isChecked());
+   int entries = 0;
+   QStringList ticked;
+   for (QAction* action : main.windowMenu->actions()) {
+      if (action->text().startsWith("&1 ") || action->text().startsWith("&2 ") ||
+          action->text().startsWith("&3 ")) {
+         entries++;
+         if (action->isChecked()) {
+            ticked << action->text().mid(3);
+         }
+      }
+   }
+   EXPECT_EQ(entries, 2);
+   EXPECT_EQ(ticked, QStringList{first->windowTitle()});
    // The lent menu and actions are locals that die with this test, so the window's pointers to
    // them are cleared first. Comparing addresses leaves the window's own objects in place.
    if (main.windowMenu == &ownMenu) {
